The change notifier tests check the results that reach the sink, but they never ask the notifier whether a folder is still watched, and they never watch the same folder twice. Both are promised by the `ChangeNotifier` interface, and callers depend on them to recover from a lost watch. Please cover the `watching` answer for a live watch, a failed watch, a lost watch, a folder replaced by another and an overflowed queue. Also cover watching a folder again, both after it was lost and with the other recursion setting. Existing checks must stay as strict as they are.

The interface makes two promises that matter after something goes wrong. `watching` says whether the folder given to `watch` is still watched as the folder now at its path, and a second `watch` of the same folder replaces what is left of the earlier one. The present tests look only at what the sink receives. A notifier whose `watching` always returned true would satisfy them.

The gap is clearest in the test about a watched folder that goes away. It takes the folder away, expects exactly one error with the text "Lost the watch of ...", and checks that `late.jpg` is not reported under the old name. It never asks whether the notifier itself considers the watch over. A caller that uses `watching` to decide when to watch again would be stuck if that answer were wrong, even with the error delivered correctly.

The simplest part is to ask the question where the tests already bring the notifier into a known state. The `start` helper ends with a successful `watch`, so `watching(folder)` has to be true there. One expectation in that helper covers both recursive and flat watches for the tests that go through it.

In the goes-away test I ask after the witness marker has arrived. Both watches share one kernel queue, as the comment there says, so by then the notifier has dealt with whatever the departure caused. The folder must answer false and the witness must still answer true. The second half matters because a notifier that marked all its watches as ended would pass a check on the lost folder alone.

The counterpart is a subfolder that leaves. In the test where `in / "sub"` is renamed to `gone`, the root stays where it is, so its watch has not ended. Checking that `watching(in)` is still true at the end of that test separates losing part of the tree from losing the watched folder.

Watching again after a loss needs a test of its own. It uses the same three departures as the existing test: removed, moved away, and moved away with its subfolders. I prefer to move that table to namespace scope and loop over it in both tests, because a second copy could drift from the first. The entries, their recursion flags and their functions stay as they are, so the existing test keeps its cases.

For each departure, the new test waits for the error and then puts a different folder at the old path, with `between.jpg` at the top and in `sub`. It writes the witness marker after that. Once the marker's Modify is stored, `watching(folder)` must be false and neither `between.jpg` may have been seen. The path exists again at that point, so an implementation that only tested for existence would answer true and fail.

I wait for both the error and the witness before asking, and the reason is the removed case. A file system may give the new folder the inode number of the old one, so a comparison of identities alone could be fooled if the notifier had not yet processed the removal. With the marker behind it in the queue, the old watch has ended by the time of the question, and the interface then requires false. That probably matters only on some file systems, but the ordering costs a single write.

The test then watches the folder again with the same recursion flag. It writes `sub / "fresh.jpg"` first and `fresh.jpg` second, and waits for the Modify of the second. For the "moved away" entry, whose flag is false, the file in `sub` must not have been seen; for the other two, whose flag is true, it must have been. Comparing `seen` with the flag states both outcomes in one line. Where the old folder still exists elsewhere, a `stale.jpg` written there before the fresh files must not appear under the old path.

Watching again while the first watch is alive is a separate situation, because nothing has been lost. I start with a flat watch of `in`, widen it to a recursive one, and then narrow it back. In the first stage `sub / "flat.jpg"` stays unreported, in the second `sub / "deep.jpg"` arrives as a Modify, and in the third `sub / "late.jpg"` stays unreported again. The narrowing stage is the one that catches subfolder watches left over from the earlier call. The negative checks there follow a marker written later in the watched folder, so they do not rely on a sleep.

Replacing a live watch must also not look like a loss to the caller. At the end of that test I look for an error containing "Lost the watch of" with a timeout of `0ms`. The predicate is evaluated over the stored results straight away and, if none matches, once more when the zero timeout expires, and then the call returns false, so the check adds no delay. It follows the marker from the last watch, so a false report caused by either replacement has probably been stored by then.

The missing-folder test currently stops at the error text, "No such file or directory (os error 2)". I add that `watching(in)` is false after the failed call. Then I create `in`, watch it, expect true, and wait for the Modify of `a.jpg`. This shows that a failed attempt does not get in the way of a later one, which is the natural path for a folder that appears after the program has started.

The overflow test needs the opposite answer. An overflowed queue means that changes may have been missed, but the folder has not been removed or moved, so its watch has not ended. After the "overflow" error I expect `watching(in)` to be true and a new `after.jpg` to arrive as a Modify. All the bulk files are created before `release`, and the overflow marker sits behind the queued events, so there is room in the queue again when `after.jpg` is written.

I considered asking `watching` while the recorder holds the sink, which would pin the moment between a replacement and its discovery. I leave that out, because the interface does not say whether the notifier may be called while its sink is blocked, and a lock held around delivery would hang the test. The checks I add rest on the interface's own wording and on the event order that the existing tests already use, so they should hold for the current backend and for any added later.

@@ -137,6 +137,22 @@
   int waiting_ = 0;
 };
 
+// A way for a watched folder to go away: what labels the case and names its folder, recursive is
+// how the folder is watched, and take_away removes it or moves it to elsewhere.
+struct Departure {
+  const char* what;
+  bool recursive;
+  void (*take_away)(const fs::path& in, const fs::path& elsewhere);
+};
+
+const Departure kDepartures[] = {
+    {"removed", true, [](const fs::path& in, const fs::path&) { fs::remove_all(in); }},
+    {"moved away", false,
+     [](const fs::path& in, const fs::path& elsewhere) { fs::rename(in, elsewhere); }},
+    {"moved away with its subfolders", true,
+     [](const fs::path& in, const fs::path& elsewhere) { fs::rename(in, elsewhere); }},
+};
+
 // Parameterized over Backend, so every test runs once for each instantiated backend.
 class ChangeNotifierTest : public ::testing::TestWithParam<Backend> {
  protected:
@@ -147,6 +163,7 @@
     EXPECT_TRUE(made.has_value());
     auto watched = (*made)->watch(folder, recursive);
     EXPECT_TRUE(watched.has_value()) << watched.error();
+    EXPECT_TRUE((*made)->watching(folder));
     return std::move(*made);
   }
 
@@ -295,23 +312,14 @@
   write_file(in / "arrived" / "inner" / "fresh.jpg", "x");
   EXPECT_TRUE(recorder.wait_for(ChangeKind::Modify, in / "arrived" / "inner" / "fresh.jpg"));
   EXPECT_FALSE(recorder.seen(in / "sub" / "stale.jpg"));
+  // Losing a subfolder does not end the watch of the folder itself.
+  EXPECT_TRUE(notifier->watching(in));
 }
 
 TEST_P(ChangeNotifierTest, WatchedFolderThatGoesAwayIsReportedOnce) {
-  struct Case {
-    const char* what;
-    bool recursive;
-    void (*take_away)(const fs::path& in, const fs::path& elsewhere);
-  } cases[] = {
-      {"removed", true, [](const fs::path& in, const fs::path&) { fs::remove_all(in); }},
-      {"moved away", false,
-       [](const fs::path& in, const fs::path& elsewhere) { fs::rename(in, elsewhere); }},
-      {"moved away with its subfolders", true,
-       [](const fs::path& in, const fs::path& elsewhere) { fs::rename(in, elsewhere); }},
-  };
   // Each case has its own Recorder, declared before the notifier so it outlives it, and its own
   // folders under dir, so results never mix between cases.
-  for (const auto& c : cases) {
+  for (const auto& c : kDepartures) {
     SCOPED_TRACE(c.what);
     Recorder seen;
     auto folder = dir.path() / c.what / "in";
@@ -341,7 +349,75 @@
     EXPECT_EQ(seen.errors(text), 1u);
     EXPECT_FALSE(seen.seen(folder / "late.jpg"));
     EXPECT_FALSE(seen.seen(folder / "sub" / "late.jpg"));
-  }
+    // Only the watch of the folder that went away has ended.
+    EXPECT_FALSE((*made)->watching(folder));
+    EXPECT_TRUE((*made)->watching(witness));
+  }
+}
+
+TEST_P(ChangeNotifierTest, FolderPutInPlaceOfALostOneIsReportedOnceWatchedAgain) {
+  for (const auto& d : kDepartures) {
+    SCOPED_TRACE(d.what);
+    Recorder seen;
+    auto folder = dir.path() / d.what / "in";
+    auto elsewhere = dir.path() / d.what / "elsewhere";
+    auto witness = dir.path() / d.what / "witness";
+    fs::create_directories(folder / "sub");
+    fs::create_directories(witness);
+    auto made = GetParam().make(seen.sink());
+    ASSERT_TRUE(made.has_value());
+    ASSERT_TRUE((*made)->watch(folder, d.recursive).has_value());
+    ASSERT_TRUE((*made)->watch(witness, false).has_value());
+
+    d.take_away(folder, elsewhere);
+    ASSERT_TRUE(seen.wait_for_error("the folder was removed or moved away"));
+
+    // Another folder at the same path is not the one that was watched. The witness's change comes
+    // last, so by then the notifier is done with the old folder.
+    write_file(folder / "sub" / "between.jpg", "x");
+    write_file(folder / "between.jpg", "x");
+    write_file(witness / "marker.jpg", "x");
+    ASSERT_TRUE(seen.wait_for(ChangeKind::Modify, witness / "marker.jpg"));
+    EXPECT_FALSE((*made)->watching(folder));
+    EXPECT_FALSE(seen.seen(folder / "between.jpg"));
+    EXPECT_FALSE(seen.seen(folder / "sub" / "between.jpg"));
+
+    // Watched again, the new folder is reported and the old one stays silent.
+    ASSERT_TRUE((*made)->watch(folder, d.recursive).has_value());
+    EXPECT_TRUE((*made)->watching(folder));
+    if (fs::exists(elsewhere)) write_file(elsewhere / "stale.jpg", "x");
+    write_file(folder / "sub" / "fresh.jpg", "x");
+    write_file(folder / "fresh.jpg", "x");
+    ASSERT_TRUE(seen.wait_for(ChangeKind::Modify, folder / "fresh.jpg"));
+    // The subfolder's file was written first, so its events are stored if there are any.
+    EXPECT_EQ(seen.seen(folder / "sub" / "fresh.jpg"), d.recursive);
+    EXPECT_FALSE(seen.seen(folder / "stale.jpg"));
+  }
+}
+
+TEST_P(ChangeNotifierTest, WatchingAgainReplacesALiveWatch) {
+  fs::create_directories(in / "sub");
+  auto notifier = start(in, false);
+  write_file(in / "sub" / "flat.jpg", "x");
+  write_file(in / "marker.jpg", "x");
+  ASSERT_TRUE(recorder.wait_for(ChangeKind::Modify, in / "marker.jpg"));
+  EXPECT_FALSE(recorder.seen(in / "sub" / "flat.jpg"));
+
+  // Widened to the whole tree, the subfolder that was there all along is followed.
+  ASSERT_TRUE(notifier->watch(in, true).has_value());
+  EXPECT_TRUE(notifier->watching(in));
+  write_file(in / "sub" / "deep.jpg", "x");
+  EXPECT_TRUE(recorder.wait_for(ChangeKind::Modify, in / "sub" / "deep.jpg"));
+
+  // Narrowed again, nothing of the recursive watch is left in the subfolder.
+  ASSERT_TRUE(notifier->watch(in, false).has_value());
+  EXPECT_TRUE(notifier->watching(in));
+  write_file(in / "sub" / "late.jpg", "x");
+  write_file(in / "marker2.jpg", "x");
+  ASSERT_TRUE(recorder.wait_for(ChangeKind::Modify, in / "marker2.jpg"));
+  EXPECT_FALSE(recorder.seen(in / "sub" / "late.jpg"));
+  // Replacing a watch is not losing it; 0ms only looks at what is already stored.
+  EXPECT_FALSE(recorder.wait_for_error("Lost the watch of", 0ms));
 }
 
 TEST_P(ChangeNotifierTest, MissingFolderCannotBeWatched) {
@@ -351,6 +427,14 @@
   ASSERT_FALSE(watched.has_value());
   // The error is the OS error form for ENOENT.
   EXPECT_EQ(watched.error(), "No such file or directory (os error 2)");
+  EXPECT_FALSE((*made)->watching(in));
+
+  // The failed attempt does not stand in the way once the folder exists.
+  fs::create_directories(in);
+  ASSERT_TRUE((*made)->watch(in, true).has_value());
+  EXPECT_TRUE((*made)->watching(in));
+  write_file(in / "a.jpg", "x");
+  EXPECT_TRUE(recorder.wait_for(ChangeKind::Modify, in / "a.jpg"));
 }
 
 TEST_P(ChangeNotifierTest, QueueOverflowArrivesAsAnError) {
@@ -373,7 +457,11 @@
   recorder.release();
   // After release the reader goes back to the queue and must report the overflow as an error whose
   // message contains "overflow".
-  EXPECT_TRUE(recorder.wait_for_error("overflow"));
+  ASSERT_TRUE(recorder.wait_for_error("overflow"));
+  // Changes were missed, but the watch has not ended: what happens from here on is reported.
+  EXPECT_TRUE(notifier->watching(in));
+  write_file(in / "after.jpg", "x");
+  EXPECT_TRUE(recorder.wait_for(ChangeKind::Modify, in / "after.jpg"));
 }
 
 // The name lambda labels each instance by Backend::name.
